When the tray component opens its popup menu itself, it places the menu at the cursor. The cursor is on the icon, so the menu covers the icon, and near a screen edge the requested position can lie partly off the screen. Where the desktop reports the icon's place and the click lies on the icon, the menu should open next to the icon, on the free side of the panel, and inside the usable screen area if it fits. The position announced by popupOpened should match. Where the icon's place is unknown, the menu should keep opening at the cursor.

openMenu starts from the position it is given, shifts x by the whole menu width for paRight or half of it for paCenter, announces the result through popupOpened and passes it to QMenu::popup. The y coordinate is never touched, and neither the icon nor the screen plays any part. Because the click that opens the menu normally happens on the icon, the menu's top edge lands in the middle of the icon.

That is a poor starting point for a tray, since panels usually sit at a screen edge. Take a 1920 by 1080 screen with a 30 pixel panel at the bottom, an icon at (1800, 1053) of 24 by 24 pixels, a cursor at (1810, 1065) and a menu of 200 by 150 with paRight. The present code asks for (1610, 1065), so the menu would run down to y 1214 while the screen ends at 1079. Qt then has to move the menu on its own, and popupOpened has already announced a position where the menu probably does not stand.

QSystemTrayIcon::geometry() supplies the missing information. An XEmbed tray is a real window with a known place, and that is also the kind of tray where this component has to open the menu itself. A StatusNotifierItem host probably yields an empty rectangle, because it draws the icon out of our reach. I therefore need no separate test for the kind of tray: if the rectangle does not contain the click, the cursor position stays in use.

Requiring the rectangle to contain pos, and not merely to be non-empty, is deliberate. The position comes from the caller, and it may be one that has nothing to do with the icon, as when the main form's test feeds an activation at (10, 10). Jumping to the icon in that case would ignore the argument. It also covers a cursor that has already left the icon by the time the activation arrives. QGuiApplication::screenAt can return a null pointer, so that case falls back to the cursor too.

To choose the side, I compare the icon with the screen's availableGeometry(), which leaves out space reserved by panels. An icon wholly to the right of that area belongs to a panel on the right, so the menu goes to the icon's left; the mirrored case puts it on the icon's right. Otherwise the menu goes above an icon in the lower half of the area and below one in the upper half. This last rule also works when a panel reserves no space, for example because it hides itself, as it needs only the half the icon is in.

The alignment keeps its meaning along a horizontal panel, because only y is replaced there. On a vertical panel x has to be replaced, so PopupAlign has no effect on the result in that case. I accept this: shifting the menu left by its width on a left-hand panel only pushes it off the screen, and on either side panel the icon's edge is the sensible place to start.

Finally, both coordinates are fitted into the usable area. In the bottom panel example y first becomes 1053 minus 150, which is 903, and fitting lowers it to 900, so the menu's last row is 1049, directly above the panel. The result is (1610, 900). For a 40 pixel panel on the left, an icon at (8, 900) of the same size and a cursor at (20, 910), the present code asks for (-180, 910). The new code takes x 32 from the icon's right edge, fits it to 40, and opens the menu at (40, 910).

A menu larger than the area starts at the area's left or top edge, so its beginning stays reachable. If a tall menu does not fit on the chosen side, fitting can push it back over the icon; keeping its entries on the screen matters more than keeping the icon clear. The size comes from sizeHint() before the menu is shown, as the width does today, so a menu that changes its entries while opening could still be slightly off.

I considered leaving everything to QMenu::popup, which does its own correction at screen edges. It knows nothing about the icon, though, and its correction comes after popupOpened has been emitted. Working out the final point first means that the signal and the popup call receive the same value. The clicked position itself is a const reference and is not altered for anyone else.

A test should pin down the fallback: with no icon geometry, a click at (300, 200) and a menu 200 pixels wide with paRight must still announce (100, 200). Placement beside the icon needs a session whose tray reports a geometry, so I would check it by hand with panels on all four edges. The calculation lives in small functions that take plain rectangles and sizes, which makes the figures above easy to follow.

@@ -3,7 +3,11 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 TSysTray::TSysTray(QObject *parent) : QObject(parent), m_trayIcon(new QSystemTrayIcon(this))
@@ -95,6 +99,37 @@
                                  QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus());
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// Moves a stretch of this length so that it lies between first and last,
+// both included. One that is too long begins at first.
+int fitted(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+// The top left corner of a menu that stands beside the icon, on the free side
+// of the panel, instead of over it. area is the screen without its panels;
+// aligned is where the menu would open at the cursor, and it still decides
+// the place along the panel.
+QPoint besideIcon(const QPoint &aligned, const QSize &menu, const QRect &icon, const QRect &area)
+{
+    QPoint at = aligned;
+    if (icon.left() > area.right()) {
+        // A panel at the right edge.
+        at.setX(icon.left() - menu.width());
+    } else if (icon.right() < area.left()) {
+        // A panel at the left edge.
+        at.setX(icon.right() + 1);
+    } else if (icon.center().y() > area.center().y()) {
+        // A panel at the bottom, whether or not it reserves its space.
+        at.setY(icon.top() - menu.height());
+    } else {
+        at.setY(icon.bottom() + 1);
+    }
+    at.setX(fitted(at.x(), menu.width(), area.left(), area.right()));
+    at.setY(fitted(at.y(), menu.height(), area.top(), area.bottom()));
+    return at;
+}
 } // namespace
 
 bool TSysTray::isStatusNotifierItem()
@@ -144,11 +179,18 @@
     if (!m_popupMenu)
         return;
     QPoint at = pos;
-    const int width = m_popupMenu->sizeHint().width();
+    const QSize size = m_popupMenu->sizeHint();
+    const int width = size.width();
     if (m_popupAlign == paRight)
         at.rx() -= width;
     else if (m_popupAlign == paCenter)
         at.rx() -= width / 2;
+    // Not every tray tells where the icon is, and the cursor may have left it
+    // by now: then the menu stays at the cursor.
+    const QRect icon = m_trayIcon->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (screen && icon.contains(pos))
+        at = besideIcon(at, size, icon, screen->availableGeometry());
     emit popupOpened(at);
     m_popupMenu->popup(at);
 }
